While a style is active, setting the dynamic property "tag" to 99 on a control that has already been drawn has no visible effect: the control and its contents keep the style's look. Clearing the tag later is missed in the same way. The look should follow the tag as soon as it changes, for the control and the widgets inside it, with sizes and painting brought up to date.

The rule for this class is that a control whose "tag" property is 99 keeps its own look. The engine records its decision in two dynamic properties, `kSkinProperty` and `kOnPanelProperty`, which `mark` writes. In `eventFilter`, `mark` runs on only two events: `QEvent::Polish`, just before a widget is first drawn, and `QEvent::ParentChange`, when it moves. The decision also depends on the tag itself, and a later change of the tag triggers neither branch. The recorded marks then go stale.

Take a button that has been polished while untagged, and then gets `setProperty("tag", 99)`. Qt sends it a `QEvent::DynamicPropertyChange` whose `propertyName()` is "tag". Under the present code this event falls through to `QObject::eventFilter`, so `kSkinProperty` keeps its old value and the button stays styled. With the new condition, the event takes the same path as a parent change: `mark` runs again, the old and new values differ, and the button is polished again. If the property is "toolTipText" instead, the name does not match and nothing is marked, before or after.

The parent-change branch already does most of what a tag change needs. It collects the widget and its descendants, marks each one and polishes again only those whose marks differ. The descendants matter because a tag on a panel also decides the look of what lies inside it. I therefore widen the condition of that branch through a small helper, `changesTagging`, instead of writing a second loop. Asking callers to polish the control themselves would not be enough, because the style sheet would read the same stale marks. Matching on the property name also prevents recursion: `mark` itself sets dynamic properties, and their change events pass through this same filter, but neither of them is called "tag".

A tag change differs from a move in one respect. A control that stays in place may get no repaint or new layout from its surroundings, and `unpolish` followed by `polish` does not reliably request either. The `redraw` helper therefore also calls `updateGeometry()` and `update()`, since the style may give the control different padding or borders. Moved widgets whose marks change get the same two calls, which should be harmless there. The `before.isValid()` check stays, so a widget that has never been marked only receives its marks and waits for its normal polish. Setting the tag to a number that leaves the decision unchanged costs one pass over the subtree and polishes nothing.

A test should activate the engine, show a panel with a label and a button inside, and tag the panel with 99. It should then check that the marks of the panel and its contents match those of an identical panel tagged before it was shown. Clearing the tag with an invalid `QVariant` should bring back the earlier marks, because Qt sends the same event when a dynamic property is removed. A last case should set an unrelated property and check that the marks stay as they were.

@@ -56,6 +56,24 @@
 const Tones kOnDark{QColor(0x7f, 0xc4, 0xff), QColor(0x8e, 0xe5, 0x9f), QColor(0xff, 0x9e, 0x99),
                     QColor(0xc4, 0xcc, 0xd6)};
 
+// True when the event can take a widget, and everything inside it, into or out of a tagged control: the
+// widget got another parent, or its own "tag" property was set, changed or cleared.
+bool changesTagging(QEvent* event) {
+    if (event->type() == QEvent::ParentChange)
+        return true;
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "tag";
+}
+
+// Applies the style sheet to the widget again after its marks changed; a widget that stays where it is
+// has to ask for its new size and painting itself.
+void redraw(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->updateGeometry();
+    widget->update();
+}
+
 QString scopeSelector(const QString& selector) {
     const QString trimmed = selector.trimmed();
     if (trimmed.isEmpty())
@@ -240,24 +258,22 @@
 }
 
 bool StyleEngine::eventFilter(QObject* watched, QEvent* event) {
-    // A widget is marked just before it is first drawn, and again when it moves into or out of a tagged
-    // control after that.
+    // A widget is marked just before it is first drawn, and again, with everything inside it, when it
+    // moves into or out of a tagged control or its own tag changes after that.
     if (event->type() == QEvent::Polish) {
         if (auto* widget = qobject_cast<QWidget*>(watched))
             mark(widget);
-    } else if (event->type() == QEvent::ParentChange) {
-        if (auto* moved = qobject_cast<QWidget*>(watched)) {
-            QList<QWidget*> affected = moved->findChildren<QWidget*>();
-            affected.prepend(moved);
+    } else if (changesTagging(event)) {
+        if (auto* changed = qobject_cast<QWidget*>(watched)) {
+            QList<QWidget*> affected = changed->findChildren<QWidget*>();
+            affected.prepend(changed);
             for (QWidget* widget : affected) {
                 const QVariant before = widget->property(kSkinProperty);
                 const QVariant onPanelBefore = widget->property(kOnPanelProperty);
                 mark(widget);
                 if (before.isValid() && (before != widget->property(kSkinProperty) ||
-                                         onPanelBefore != widget->property(kOnPanelProperty))) {
-                    widget->style()->unpolish(widget);
-                    widget->style()->polish(widget);
-                }
+                                         onPanelBefore != widget->property(kOnPanelProperty)))
+                    redraw(widget);
             }
         }
     }
